When spigot_digits_observed releases held digits, it writes the predigit and its nines in two nearly identical branches, one for a value of 10 and one for the rest. A fix to the layout of that output has to be made twice, and the real difference, the carry, is hard to see. Have that write in one place, with the digit text unchanged.

When a step value settles the held digits, the present code branches on `q == 10`. Both branches write one character at `text[p]`, fill the following `nines` bytes with `std::memset`, and set `predigit` for the next round. The shared `p += nines + 1` comes after them. The offset `text + p + 1`, the cast of `nines` to `std::size_t` and the order of the writes are therefore spelled out twice. The branches really differ only in the carry: a 10 raises the predigit by one, turns the nines into zeros and leaves 0 as the new predigit. Any other value that gets this far writes the predigit and nines as they are, and `q` becomes the new predigit.

I want the write itself in a small function in the unnamed namespace, `release_held`, which takes the output position, the predigit, the number of nines and whether the value carries. It returns the number of characters written, so the caller advances `p` by that result, and the length of the output is decided next to the code that writes it. The update of `predigit` stays in the loop, because it depends on `q` and concerns the digit held next, not the digits being written. I could instead put conditional expressions straight into the loop body, but that mixes the text layout with the spigot state again. A class owning `predigit`, `nines` and `p` would also work, but it is more machinery than two similar branches call for.

Take `predigit` 3 and `nines` 2. With `q` equal to 10, the present code writes "400", sets `predigit` to 0 and advances `p` by 3. With `q` equal to 5, it writes "399", sets `predigit` to 5 and also advances `p` by 3. Under the new code, `release_held` picks digit 4 and fill '0' in the first case, and digit 3 and fill '9' in the second. It returns 3 both times, and the loop then stores 0 or 5 as before.

With `nines` at 0, the `std::memset` call has length zero, the function returns 1, and only the predigit is written, just as today. The highest byte touched is still `p + nines`, so the space that `text` needs does not grow. `nines = 0` stays where it is after the write, and a value that only increments `nines` still skips all of this through `continue`. Nothing changes in the function's signature, so callers such as buffer/main.cpp and buffer/progress.cpp need no adjustment.

Since the helper has internal linkage, tests should reach it through `spigot_digits` and compare the whole string with known digits of pi. The lengths should be large enough to include a value of 10 as well as releases with and without held nines. The existing tests of `spigot_digits` probably cover much of that already, but whether a carry through held nines occurs in their ranges still has to be checked.

@@ -8,6 +8,19 @@
 namespace buffer {
 
 namespace {
+
+// Writes at out the digits held back so far, once a value other than 9 has
+// settled them: the predigit, then its nines. A value that carries raises the
+// predigit by one and turns the nines into zeros. Returns the number of
+// characters written.
+int32_t release_held(char *out, int32_t predigit, int32_t nines, bool carries)
+{
+    const int32_t digit = carries ? predigit + 1 : predigit;
+    const char fill = carries ? '0' : '9';
+    out[0] = static_cast<char>('0' + digit);
+    std::memset(out + 1, fill, static_cast<std::size_t>(nines));
+    return nines + 1;
+}
 
 // Tells the observer of the part of a running batch that the batch reports,
 // as steps: those done before it and its share of its own. A share that
@@ -78,16 +91,10 @@
                 nines++;
                 continue;
             }
-            if (q == 10) {
-                text[p] = static_cast<char>('0' + predigit + 1);
-                std::memset(text + p + 1, '0', static_cast<std::size_t>(nines));
-                predigit = 0;
-            } else {
-                text[p] = static_cast<char>('0' + predigit);
-                std::memset(text + p + 1, '9', static_cast<std::size_t>(nines));
-                predigit = q;
-            }
-            p += nines + 1;
+            // A 10 is a 0 that carries into the held digits.
+            const bool carries = q == 10;
+            p += release_held(text + p, predigit, nines, carries);
+            predigit = carries ? 0 : q;
             nines = 0;
         }
     }
